The checks on vertex normals in the object tests are copied by hand and differ from place to place. Some look at all three components, some at only one or two, so a wrong y value can pass. The area-weighting test also runs its Gouraud and flat cases through one loop, with a branch that applies to only one case, and a failure does not say which case broke. Please have these checks state the whole expected normal in one consistent way, give each of the two cases its own named test, and keep every existing expectation at least as strict.

The tests that look at vertex normals all ask one of two questions: is this normal close to a given direction, or is it exactly zero? Each test spells the question out again with its own set of component comparisons. The copies have drifted apart, and that is the real cost of the duplication, more than the line count.

The zero question shows the drift best. VertexNormalsWithoutGouraudStayZero compares x, y and z. The check on vertex 5 in the area-weighting test compares x and z but skips y, and the check on vertex 3 there compares x alone. The initialisation test reads only normal.x for its 12 vertices, the refusal test reads only normal.z of vertex 0, and the degenerate-triangle test takes VectorLength of vertex 1 and ignores its other two corners. All of these mean that nothing was written to the normal, yet only the first one says so in full.

The consequence is easy to work through. Suppose vertex 5, which no polygon uses, ended up with the normal (0, 0.5, 0). The present lines compare x with 0 and z with 0, so both pass and the stray value goes unnoticed. With one shared check for a zero normal, the y comparison sees 0.5 against 0 and fails. The same holds for vertex 3 in the flat case, where today even a wrong z would pass.

The area-weighting test has a second problem, which is its shape. It keeps a local struct with small_attr, expect_x and expect_z, fills two rows, and loops over them. At the end it needs an if on small_attr, because the expectation on vertex 3 holds only when the small triangle is flat shaded. A table of two rows with a branch for one of them is really two tests sharing a mesh. Nothing in the loop reports which row is running, so a failure on vertex 0 has to be matched to its row by the expected number. The ASSERT_EQ on the return value also leaves the whole test, so a refusal in the Gouraud row means the flat row never runs.

I therefore introduce two small functions, ExpectNormalNear and ExpectZeroNormal, and split the loop into VertexNormalsAreAreaWeighted and VertexNormalsComeOnlyFromGouraud. The old combined test name goes away, which matters only to someone who selects it by its full name in a filter. The two new names say directly which property is broken when one of them turns red.

I keep two functions rather than one with a tolerance argument. The zero checks are exact today, and the near checks use 1e-6f. If both went through a single call, it would be too easy to pass a tolerance where an exact zero is meant, and that would loosen a check. ExpectZeroNormal uses EXPECT_EQ on each component, which also rejects NaN, since NaN compares unequal to 0. That property matters for the degenerate triangle, whose comment warns about dividing a zero sum by its own length.

Both functions take a const Object3D& and a vertex index, not a TestObject. The initialisation test works on a plain Object3D that it sets up itself, so a parameter of type TestObject would shut it out. Making them members of TestObject has the same drawback. Vertex and Object3D come from the headers the tests already use, so nothing outside this file has to change.

Moving the comparisons into a function has one price: GoogleTest reports the line inside the function, not the line of the caller. To make up for that, each function opens a SCOPED_TRACE with the vertex number. The test name and the vertex together then locate the failing expectation. This is also better than the present loops over vertices, which do not say which index failed.

The shared mesh goes into MakeSharedCorner, which takes the attribute of the small triangle and returns a TestObject. TestObject frees its storage in its destructor, so a real copy would free the same arrays twice. The function returns a temporary directly, and since the headers already depend on C++17 through their inline constexpr constants, that temporary is constructed in place in the caller's variable without a copy. Returning a named local would not carry that guarantee, so I avoid it.

The numbers do not change. For the Gouraud case the cross products are (0, 0, 100) and (1, 0, 0), so the sum is (1, 0, 100) and its direction is 1/√10001 in x, about 0.0099995, and 100/√10001 in z, about 0.99995. The present row states exactly these two values, and y is compared with 0. The new test passes the same three values for vertex 0 with the same tolerance. For the flat case only the large triangle counts, so vertex 0 is expected at (0, 0, 1), as the second row says today.

Some checks become stricter, and I want each addition to follow from the geometry. Vertex 1 belongs only to the large triangle, whose cross product has no x or y part, so expecting 0 for both components is sound. Vertex 5 is in no polygon, and vertex 3 is only in the small one, which contributes nothing when flat shaded, so all three components must stay at their initial value. For freshly initialised storage, a zero normal means zero in y and z as well as x, which is what the test name promises.

The degenerate case deserves a closer look, because there I replace a length with component checks. Requiring x, y and z each to equal 0 is at least as strong as requiring the length to be 0, and it does not route the question through another routine. I also cover all three corners instead of only vertex 1. The edges are (1, 0, 0) and (2, 0, 0), so the cross product is exactly (0, 0, 0) for the whole triangle. If only vertex 0 became NaN, the present line would miss it, while the new loop reports vertex 0.

For the refused call the same reasoning applies to vertex 0 of the smooth object. If the triangle had been processed, its normal would be (0, 0, -1), as the comment about z already states. Checking the full normal keeps that comment correct and also catches a partial write to x or y. The return value of 0 is still asserted just above, so the refusal itself stays pinned down separately.

I considered leaving the loop in place and only adding a trace for the row, but the branch on small_attr would remain, and a reader would still have to work out which expectations hold for which row. What the tests have to pin down afterwards is unchanged in kind: large triangles dominate the shared normal, only Gouraud triangles contribute, and vertices without a contribution keep an exactly zero normal. The difference is that each statement now covers the whole vector, and that it appears once per case without a condition around it.

@@ -47,6 +47,25 @@
     Object3D object{};
 };
 
+// Expects each component of one vertex's normal to lie within 1e-6 of the given direction.
+void ExpectNormalNear(const Object3D& object, int vertex, float x, float y, float z) {
+    // Failures are reported at the lines below, so the trace names the vertex.
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    const Vector4& n = object.local_vertices[vertex].normal;
+    EXPECT_NEAR(n.x, x, 1e-6f);
+    EXPECT_NEAR(n.y, y, 1e-6f);
+    EXPECT_NEAR(n.z, z, 1e-6f);
+}
+
+// Expects one vertex's normal to be exactly zero. A NaN in any component fails too.
+void ExpectZeroNormal(const Object3D& object, int vertex) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    const Vector4& n = object.local_vertices[vertex].normal;
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+}
+
 TEST(ObjectTest, InitAllocatesZeroedStorageAndDestroyZeroesRecord) {
     Object3D object{};
     ASSERT_EQ(InitObject(&object, 4, 2, 3, 0), 1);
@@ -58,7 +77,7 @@
     EXPECT_EQ(object.num_tex_coords, 6);
     EXPECT_EQ(object.all_local_vertices, object.local_vertices);
     EXPECT_EQ(object.all_world_vertices, object.world_vertices);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(object.local_vertices[i].normal.x, 0.0f);
+    for (int i = 0; i < 12; ++i) ExpectZeroNormal(object, i);
     EXPECT_EQ(object.mean_radius[2], 0.0f);
     // Re-initialising with destroy-first frees the old arrays first.
     ASSERT_EQ(InitObject(&object, 1, 1, 1, 1), 1);
@@ -106,50 +125,44 @@
     EXPECT_EQ(ComputePolyNormalLengths(nullptr), 0);
 }
 
-TEST(ObjectTest, VertexNormalsAreAreaWeightedAndOnlyFromGouraud) {
-    // Vertex 0 is shared by a large triangle facing +z and a small one facing +x.
-    const std::vector<Vector4> points = {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1},
-                                         {0, 1, 0, 1}, {0, 0, 1, 1},  {5, 5, 5, 1}};
-    struct Case {
-        uint32_t small_attr;
-        float expect_x;  // x of vertex 0's normal
-        float expect_z;
-    } const cases[] = {
-        // (100 z + 1 x) / 2, normalised: pulled towards the big triangle.
-        {POLY_ATTR_SHADE_GOURAUD, 1.0f / std::sqrt(10001.0f), 100.0f / std::sqrt(10001.0f)},
-        {POLY_ATTR_SHADE_FLAT, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        TestObject t(points, {{0, 1, 2, POLY_ATTR_SHADE_GOURAUD}, {0, 3, 4, c.small_attr}});
-        ASSERT_EQ(ComputeVertexNormals(&t.object), 1);
-        const Vector4& n = t.object.local_vertices[0].normal;
-        // The cross products have lengths 100 and 1, so the tilt towards x is only about 0.01.
-        // Averaging unit normals instead would give about 0.707 for both x and z.
-        EXPECT_NEAR(n.x, c.expect_x, 1e-6f);
-        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(n.z, c.expect_z, 1e-6f);
-        // Vertex 1 belongs to the big triangle alone, so its normal is +z in both cases.
-        EXPECT_NEAR(t.object.local_vertices[1].normal.z, 1.0f, 1e-6f);
-        EXPECT_EQ(t.object.local_vertices[5].normal.x, 0.0f);  // used by no polygon
-        EXPECT_EQ(t.object.local_vertices[5].normal.z, 0.0f);
-        // Vertex 3 is used only by the small triangle, so once that one is flat shaded nothing
-        // contributes to it.
-        if (c.small_attr != POLY_ATTR_SHADE_GOURAUD) {
-            EXPECT_EQ(t.object.local_vertices[3].normal.x, 0.0f);
-        }
-    }
+// Vertex 0 is shared by a large Gouraud triangle facing +z and a small one facing +x, whose
+// shading is up to the caller. Vertex 1 belongs to the large triangle alone, vertex 3 to the small
+// one alone and vertex 5 to neither.
+TestObject MakeSharedCorner(uint32_t small_attr) {
+    // Returned as a temporary so that it is built in place: a copy would free the storage twice.
+    return TestObject({{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1},
+                       {0, 1, 0, 1}, {0, 0, 1, 1},  {5, 5, 5, 1}},
+                      {{0, 1, 2, POLY_ATTR_SHADE_GOURAUD}, {0, 3, 4, small_attr}});
+}
+
+TEST(ObjectTest, VertexNormalsAreAreaWeighted) {
+    TestObject t = MakeSharedCorner(POLY_ATTR_SHADE_GOURAUD);
+    ASSERT_EQ(ComputeVertexNormals(&t.object), 1);
+    // (100 z + 1 x) / 2, normalised: pulled towards the big triangle. The cross products have
+    // lengths 100 and 1, so the tilt towards x is only about 0.01. Averaging unit normals instead
+    // would give about 0.707 for both x and z.
+    const float length = std::sqrt(10001.0f);
+    ExpectNormalNear(t.object, 0, 1.0f / length, 0.0f, 100.0f / length);
+    ExpectNormalNear(t.object, 1, 0.0f, 0.0f, 1.0f);
+    ExpectZeroNormal(t.object, 5);
+}
+
+TEST(ObjectTest, VertexNormalsComeOnlyFromGouraud) {
+    TestObject t = MakeSharedCorner(POLY_ATTR_SHADE_FLAT);
+    ASSERT_EQ(ComputeVertexNormals(&t.object), 1);
+    // The small triangle no longer tilts the shared corner.
+    ExpectNormalNear(t.object, 0, 0.0f, 0.0f, 1.0f);
+    ExpectNormalNear(t.object, 1, 0.0f, 0.0f, 1.0f);
+    // Nothing else contributes to vertex 3 once the small triangle is flat shaded.
+    ExpectZeroNormal(t.object, 3);
+    ExpectZeroNormal(t.object, 5);
 }
 
 TEST(ObjectTest, VertexNormalsWithoutGouraudStayZero) {
     TestObject t({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
                  {{0, 1, 2, POLY_ATTR_SHADE_FLAT}, {0, 2, 1, POLY_ATTR_SHADE_PHONG}});
     ASSERT_EQ(ComputeVertexNormals(&t.object), 1);
-    for (int i = 0; i < 3; ++i) {
-        const Vector4& n = t.object.local_vertices[i].normal;
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
-    }
+    for (int i = 0; i < 3; ++i) ExpectZeroNormal(t.object, i);
 }
 
 TEST(ObjectTest, DegenerateGouraudTriangleAddsNothing) {
@@ -157,7 +170,7 @@
     ASSERT_EQ(ComputeVertexNormals(&t.object), 1);
     // The collinear corners give a zero cross product. The sum stays zero and must not be divided
     // by its own length, which would turn it into NaN.
-    EXPECT_EQ(VectorLength(&t.object.local_vertices[1].normal), 0.0f);
+    for (int i = 0; i < 3; ++i) ExpectZeroNormal(t.object, i);
 }
 
 TEST(ObjectTest, GouraudCornersBeyondTheNormalTableAreRefused) {
@@ -172,7 +185,7 @@
     EXPECT_EQ(ComputeVertexNormals(&smooth.object), 0);
     // Vertex 0 is within the table, yet it gets no normal either. Had the triangle been processed,
     // z would be -1 here.
-    EXPECT_EQ(smooth.object.local_vertices[0].normal.z, 0.0f);
+    ExpectZeroNormal(smooth.object, 0);
 }
 
 TEST(ObjectTest, SetColorSkipsClippedAndBackFacesAndClearsAlpha) {
